When a job that a worker has handed to the GUI thread throws, the worker never learns of it. It stays blocked for good, because the hand-over is never marked as done, and the exception escapes into the Qt event loop, which cannot handle it usefully. Such an exception should surface in the worker that is waiting, as though the job had failed in its own call, and the GUI thread should carry on with the other jobs. If no worker is waiting, the exception should still reach the event loop, but jobs queued behind the failed one must still get their turn.

The weakness is in what happens when a handed-over job does not return normally. In `runOnGui` the wrapper calls `job()` and then `raw->complete()`, and `complete()` is what sets `done` and signals the worker. If `job()` throws, the second statement is skipped. The worker sits in `waitUntilDone`, whose predicate is simply `handover.done`, so nothing that the failed job did can release it.

The exception itself goes the wrong way. `drain()` calls `next->job()` without a handler, so the exception leaves `drain()` and enters the Qt event loop that invoked it. Qt does not support exceptions passing through its event handling in general, so the likely result is that the process ends. If the application does catch exceptions at that level, the window survives, but the worker hangs.

Take a worker that calls `runOnGui` with a job that throws `std::runtime_error("no such row")`. Under the present lines `done` stays false, the error goes to the event loop, and the worker's wait has no end. Under the new lines the GUI thread catches the error, stores it as `failure`, sets `done` to true and signals. The worker wakes and the same `std::runtime_error` with the text "no such row" is thrown out of its `runOnGui` call.

The same hole exists in `runOnGuiUntilComplete`, where `start` is expected to call `complete()` at some later time. If `start` throws before it has arranged for that, nobody is left to call it. Because both functions end in the same pair of calls, `enqueue` and `waitUntilDone`, I prefer to fix this in the queue rather than wrap each lambda in its own `try` block. One method, `enqueueAndWait`, then does the queueing, the waiting and the rethrowing for both.

The hand-over needs two new facts. `failure` is a `std::exception_ptr` that holds what the job threw, and it is guarded by the queue's mutex just as `done` is. `awaited` says whether a worker is blocked on the hand-over. It is written before the hand-over is pushed and not changed after that, so the GUI thread, which takes the hand-over from the queue under the mutex, can read it without locking again.

I need `awaited` because not every queued job has a waiting caller. A job that is only enqueued, which is probably what `postToGui` does, has nobody who could receive a failure. Storing the exception in such a hand-over would swallow it silently, and that is worse than today's behaviour. So `runJob` rethrows in that case, and the exception reaches the event loop as it does now.

There is a second trap on that path. `drain()` sets `m_drainPosted` to false at its start and relies on its loop to empty the queue. If an exception leaves the loop early, the remaining jobs have no posted call that would pick them up. Suppose two jobs are queued before the round begins and the first one, with no waiter, throws. At present one job stays in `m_jobs` with `m_drainPosted` false, and it runs only once some later `enqueue` posts a call. If a worker waits for that second job, it is stuck through no fault of its own.

With the new lines `runJob` calls `postDrainIfNeeded` before it lets the exception go. That method sees one job left and no call on its way, sets `m_drainPosted` to true and posts another `drain()`. Whether the event loop survives the exception is still up to the application, but if it does, the second job runs in the next round.

That makes three places that post a drain: `enqueue`, the end of a round that has used up its budget, and the failure path. They share one condition, namely that jobs are queued and no call is posted, so I put it in `postDrainIfNeeded` and drop the local flags `post` and `postNextRound`. For `enqueue` this means that the check happens in a second locked section after the push. If a running round has already taken the job by then, the queue is empty and no call is needed. If the job is still there, either a call is already posted or this one posts it, so a job cannot be left behind.

The end of the round keeps its meaning. The loop breaks only when jobs are left and the 16 millisecond `kRoundBudget` has run out, and the `break` leaves the scope of the lock before `postDrainIfNeeded` takes the mutex again. That order matters, because `std::mutex` is not recursive. A failure that a worker receives does not end the round: `runJob` returns normally, `ranOne` becomes true and the loop goes on to the next job.

A completion can also be signalled and then followed by a failure. If `start` calls `complete()` and throws afterwards, the worker may already have left, so there is nobody to deliver the exception to. For this reason `finish` accepts only the first outcome and reports whether it was the one that counted. When it returns false, `runJob` treats the job like one without a waiter and rethrows. The opposite order is safe too: if `start` stores the completion somewhere and then throws, the worker gets the exception, and a later `complete()` finds `done` already set and does nothing.

The worker swaps `failure` out of the hand-over while it holds the mutex, and rethrows after it has released it. Rethrowing under the lock would work, since unwinding releases it, but taking the pointer out first has a further benefit. A completion that someone keeps for a long time then does not keep the exception object alive with it.

I considered catching the exception and merely calling `complete()`, which would be a much smaller change. It would free the worker, but the worker would go on as if its change had been applied, and that breaks the promise in the comment above `drain()`. I considered a `std::promise` per hand-over as well. Its `set_exception` fits `runOnGui`, but a second `complete()` would then throw, whereas today it is harmless, so the existing `done` flag is the better base. The comment above `drain()` also has to say now that a failed change reaches its worker as an exception.

A test should run a real event loop on the main thread and call `runOnGui` from a worker with a throwing job, then check that the worker catches the same type and text and that a following `runOnGui` call still runs its job. A second case should do this for `runOnGuiUntilComplete` with a `start` that throws, and then call `complete()` on a completion saved beforehand to show that it has no effect. The path without a waiter is harder to test, because it needs an application object that catches exceptions in `notify`, and how far that works depends on the Qt build.

@@ -8,24 +8,39 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace lumvar {
 namespace {
 
-// One hand-over: the job and whether it is done, guarded by the queue's mutex.
+// One hand-over: the job and how it ended. `done` and `failure` are guarded by
+// the queue's mutex; `job` and `awaited` are set before the hand-over is queued
+// and do not change afterwards.
 struct Handover final : GuiCompletion {
     std::function<void()> job;
+    // A worker blocks until this hand-over has ended and can take its failure.
+    bool awaited = false;
     bool done = false;
+    // What the job threw; null if it has not failed.
+    std::exception_ptr failure;
     std::mutex* mutex = nullptr;
     std::condition_variable* doneSignal = nullptr;
 
-    void complete() override {
+    void complete() override { finish(nullptr); }
+
+    // Ends the hand-over and wakes its worker. Only the first outcome counts;
+    // returns false if the hand-over had already ended, in which case `outcome`
+    // has reached nobody.
+    bool finish(std::exception_ptr outcome) {
         {
             std::lock_guard lock(*mutex);
+            if (done) return false;
             done = true;
+            failure = std::move(outcome);
         }
         doneSignal->notify_all();
+        return true;
     }
 };
 
@@ -38,22 +53,27 @@
     }
 
     void enqueue(std::shared_ptr<Handover> handover) {
-        bool post = false;
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(handover));
-            post = !m_drainPosted;
-            m_drainPosted = true;
         }
         m_jobArrived.notify_one();
-        // The posted call carries no data of its own; drain() takes the jobs
-        // from the queue under our mutex. One posted call at a time is enough.
-        if (post) QMetaObject::invokeMethod(receiver(), [this] { drain(); }, Qt::QueuedConnection);
-    }
-
-    void waitUntilDone(const Handover& handover) {
-        std::unique_lock lock(m_mutex);
-        m_doneSignal.wait(lock, [&] { return handover.done; });
+        postDrainIfNeeded();
+    }
+
+    // Queues the hand-over and blocks until it has ended. What its job threw on
+    // the GUI thread is thrown again here, in the worker that asked for it.
+    void enqueueAndWait(const std::shared_ptr<Handover>& handover) {
+        handover->awaited = true;
+        enqueue(handover);
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(m_mutex);
+            m_doneSignal.wait(lock, [&] { return handover->done; });
+            // Taken out, so that a completion kept for longer does not hold it.
+            std::swap(failure, handover->failure);
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     std::mutex& mutex() { return m_mutex; }
@@ -68,13 +88,26 @@
         return m_receiver;
     }
 
+    // Posts a drain() if jobs are queued and no call is on its way yet. The
+    // posted call carries no data of its own; drain() takes the jobs from the
+    // queue under our mutex. One posted call at a time is enough.
+    void postDrainIfNeeded() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_jobs.empty() || m_drainPosted) return;
+            m_drainPosted = true;
+        }
+        QMetaObject::invokeMethod(receiver(), [this] { drain(); }, Qt::QueuedConnection);
+    }
+
     // A worker that hands over one change after another (a search listing
     // its rows) waits for each before it sends the next. Going back to the
     // event loop between them would repaint the window once per change, so
     // after a job the GUI thread waits a moment for the next one, and only
     // returns to the loop (to paint and take input) when none follows or the
     // round has lasted kRoundBudget. Every change is still applied before its
-    // worker goes on; repaints are merely coalesced.
+    // worker goes on, or its failure is thrown in that worker; repaints are
+    // merely coalesced.
     void drain() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point roundEnd = Clock::now() + kRoundBudget;
@@ -83,7 +116,6 @@
             m_drainPosted = false;
         }
         bool ranOne = false;
-        bool postNextRound = false;
         for (;;) {
             std::shared_ptr<Handover> next;
             {
@@ -96,18 +128,28 @@
                     }
                 } else if (ranOne && Clock::now() >= roundEnd) {
                     // Leave the rest to the next round, after the loop has run.
-                    postNextRound = !m_drainPosted;
-                    m_drainPosted = true;
                     break;
                 }
                 next = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            next->job();
+            runJob(*next);
             ranOne = true;
         }
-        if (postNextRound) {
-            QMetaObject::invokeMethod(receiver(), [this] { drain(); }, Qt::QueuedConnection);
+        postDrainIfNeeded();
+    }
+
+    // Runs one job. A failure goes to the worker that waits for the job, and
+    // the round continues. If nobody waits (any more), the exception goes on to
+    // the event loop; that ends the round early, so the jobs left in the queue
+    // need a new one.
+    void runJob(Handover& handover) {
+        try {
+            handover.job();
+        } catch (...) {
+            if (handover.awaited && handover.finish(std::current_exception())) return;
+            postDrainIfNeeded();
+            throw;
         }
     }
 
@@ -148,8 +190,7 @@
         job();
         raw->complete();
     };
-    GuiQueue::instance().enqueue(handover);
-    GuiQueue::instance().waitUntilDone(*handover);
+    GuiQueue::instance().enqueueAndWait(handover);
 }
 
 void postToGui(std::function<void()> job) {
@@ -172,8 +213,7 @@
     handover->job = [weak, &start] {
         if (auto self = weak.lock()) start(self);
     };
-    GuiQueue::instance().enqueue(handover);
-    GuiQueue::instance().waitUntilDone(*handover);
+    GuiQueue::instance().enqueueAndWait(handover);
 }
 
 }  // namespace lumvar
